The web build's host no longer fits the interface that the platform core expects of a backend, so it does not compile. Its key wait, its sleep and its key test report nothing, although the core now asks how each of them ended. Its last step neither accepts the picture the core passes nor has a valid way to fetch one. Bring the web host back in line with the core. The page should also keep the program's real end in view, including the runtime error's line when a typed line is no number, so that a player can see why the program stopped.

The core's backend interface has moved on and web_backend has not followed. In the interface, wait_for_key, sleep and poll_keys return a wait_end, and finish takes the status together with a const surface reference. Here the three waits are declared void and finish takes only an int, while all four are marked override. A void override of a function that returns wait_end is ill-formed, and finish(int) overrides nothing. The class would also still be abstract, because the two-argument finish has no implementation. On top of that, finish calls platform::current_picture(), which runtime.hpp does not declare.

The callers depend on the new shape. The core wraps each of the three calls in its own waited function and calls finish with the status and its picture. The host is therefore the side that has to change, and nothing in the core needs to be touched.

For the waits, the question is which wait_end value is right. window_closed tells the core to end the program with status 0, and out_of_keys is meant for a scripted host. In the browser, closing the page takes the program away with it, so no code is left to report a closed window. The keys come from a person, so there is no script to run out of. That leaves done for all three, and I say so in a comment above them, because a reader who knows the enum will wonder why the other two values never appear.

The meaning of done already fits the existing bodies. wait_for_key loops on keys.empty(), so it returns only once a key is queued. sleep returns after host_sleep has come back and the arrived keys have been moved over. poll_keys may come back with an empty queue, which the interface allows, since it only says that the call may wait briefly. Take an empty queue and an Enter already in arrived: take_arrived moves 13 into keys, host_poll_keys is not called, and the result is done. With nothing in arrived, host_poll_keys(50) runs, arrived is drained once more, and the result is again done, whether or not a key came.

poll_keys has an early return today. I could put the value on both exits, but turning the condition round gives one exit and one return, and the order of the calls stays the same. The suspending calls also stay exactly where they are. That matters because the interface allows a browser host to suspend only inside these three functions.

For finish, the obvious repair is to present the picture that is passed in. That would compile, but the picture is what the program last drew. The runtime provides end_screen(status) for hosts that keep the end in view, and it adds the runtime error's line for status 106. This page is such a host, as the comment above finish says. With status 106, presenting the argument would leave the player looking at the typed line with no explanation, whereas end_screen(106) shows the error line under it. For other statuses end_screen gives the last picture, so the blank screen after closegraph and the "^C" after Ctrl-Break are still what the page shows. The picture parameter is then unused, so I leave its name in a comment to avoid a warning.

end_screen returns a surface by value, and host_present is given a raw pointer to that surface's pixels. I keep the surface in a local variable that lives until host_finish has returned, so the pointer stays valid through both host calls. The sequence of silence, picture, then status does not change.

The first check is that the web target compiles, since the present lines cannot. Beyond that, a test with stubbed host imports should pin down that wait_for_key returns done only with a key queued, and that poll_keys skips host_poll_keys when a key has already arrived. It should also check that finish with status 106 presents the pixels of end_screen(106) before it calls host_finish.

@@ -53,34 +53,44 @@
         host_present(picture.pixels().data(), palette);
     }
 
-    void wait_for_key(platform::key_queue& keys) override {
+    // The three waits below always report done: closing the page takes the program with it, so
+    // there is no window_closed to tell the core of, and a person's keys never run out as a
+    // script's do.
+    platform::wait_end wait_for_key(platform::key_queue& keys) override {
         take_arrived(keys);
         while (keys.empty()) {
             host_wait_key();
             take_arrived(keys);
         }
-    }
-
-    void sleep(uint16_t milliseconds, platform::key_queue& keys) override {
+        return platform::wait_end::done;
+    }
+
+    platform::wait_end sleep(uint16_t milliseconds, platform::key_queue& keys) override {
         host_sleep(milliseconds);
         take_arrived(keys);
+        return platform::wait_end::done;
     }
 
     // A test that finds no key waits up to 50 ms for one, as the desktop host does: a loop of
     // tests leaves the browser its turns and costs next to nothing.
-    void poll_keys(platform::key_queue& keys) override {
+    platform::wait_end poll_keys(platform::key_queue& keys) override {
         take_arrived(keys);
-        if (!keys.empty()) return;
-        host_poll_keys(50);
-        take_arrived(keys);
+        if (keys.empty()) {
+            host_poll_keys(50);
+            take_arrived(keys);
+        }
+        return platform::wait_end::done;
     }
 
     void tone(uint16_t hertz) override { host_tone(hertz); }
-    // The page keeps showing what the screen held at the end: after closegraph the blank text
-    // screen, after Ctrl-Break the "^C".
-    void finish(int status) override {
+    // The page keeps showing what the PC's screen held at the end: after closegraph the blank
+    // text screen, after Ctrl-Break the "^C", after a typed line that is no number the runtime
+    // error's line. The program's own picture lacks that last one, so end_screen is shown in
+    // its place; it lives until the host has finished.
+    void finish(int status, const platform::surface& /*picture*/) override {
         host_tone(0);
-        present(platform::current_picture());
+        const platform::surface last = platform::end_screen(status);
+        present(last);
         host_finish(status);
     }
 };
